The password verification window shows the typed password as dots and gives no way to read it. Someone who mistypes a long password learns of it only after the check is refused, and then has to type it all again. Please let the user choose to see what is typed in the password box, by mouse or keyboard, and carry on typing where they were. The window should open with the password hidden. It should hide the password again when Enter starts the check or when the user switches to another window. Enter and Escape should keep working from the new control.

The password box is set up in `build()` with `QLineEdit::Password` echo and a maximum length of 50, and nothing around that setup ever offers another echo mode. A user who suspects a typing slip can count dots, but cannot read the text. The remaining choice is to press Enter and wait for the answer.

A refusal is not cheap for the user. The window shows "User Name or Password may not be valid!" and then calls `suite::RetypePassword(txtPassword)`, which empties the box and gives it the focus. The message does not say which of the two values was wrong, so a single wrong letter costs the whole password and leaves doubt about the code as well. Being able to read the text before pressing Enter addresses that directly.

I want a check box below the password row, unticked when the window is built. A press-and-hold button would also work, but it is awkward from the keyboard and no use while typing. A check box fits a window that already consists of simple labelled rows, and `ui::make` gives it a designed name and a caption with an Alt key as it does for the other controls. "&Show password" does not collide with "&Enter".

The check box should be the single source of truth for the echo mode. I connect its `toggled` signal to a small helper that sets `Normal` or `Password` echo on the box, so hiding the password from anywhere else means unticking the check box. The alternative is to set the echo mode and the tick separately in each place, and then the two can drift apart, with a ticked box above a row of dots.

The places that hide the password need to reach the check box after `build()` has returned. The text boxes are kept as class members, but a further member would change the class declaration for something no caller needs. The kit already treats object names as the way to find a control, so a helper that looks up `chkShowPassword` with `findChild` is enough, and it does nothing when the control is absent.

Take the six characters "Rxyz12" typed in the password box. Today the box shows six dots and its `echoMode()` is `Password` until the window goes away. With the check box ticked, the same box shows "Rxyz12" and `echoMode()` is `Normal`, while `text()` is the same string in both cases. Changing the echo mode in Qt alters only the display, so the value that goes to the check is not affected.

Focus needs some care. Clicking a check box takes the focus from the password box, and the next keystroke would then go nowhere useful. I therefore return the focus to `txtPassword` on a click. A plain `setFocus()` does not select the text, and `QLineEdit` keeps its cursor position while unfocused. If the cursor stood after the "R" in "Rxyz12", the next letter still lands there and does not replace the whole password. This belongs on `clicked` and not on `toggled`, because unticking the box from code should not move the focus.

When Enter is pressed, the password should go back to dots before the check runs. At the top of `cmdEnter_Click()` the call covers a match, a refusal and a failed check alike, and it comes before any message box can appear over the window. After a refusal the user starts with an empty box in dots and can tick again. Keeping the tick across attempts would save that one action, but it would leave the text readable behind the message, so I prefer the reset.

The other moment is switching to another window with the password still readable. Qt sends `QEvent::WindowDeactivate` to the window then, and a small event filter object owned by the window can untick the check box in response. Overriding an event handler would need a declaration in the class, and a `QObject` subclass without signals or slots needs no `Q_OBJECT`. The filter passes the event on, so the window's own handling of activation is unchanged. A timer that hides the text after some seconds would be a further rule for the user to learn, and I see no need for it.

Input methods are a less obvious point. In `Password` mode `QLineEdit` sets hints that ask on-screen keyboards not to predict, capitalise or remember the text, and switching to `Normal` clears them. A keyboard that capitalises the first letter would create exactly the kind of mistake this option is meant to reveal. The helper sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch, and `build()` uses the same helper for the starting state.

The existing keys must still work from the new control. Both text boxes have their own Enter and Escape hooks, and the kit presses focused push and tool buttons on Enter but not check boxes. Without a hook, Enter on the check box would probably do nothing, so I give it the same two as the password box: Enter runs `cmdEnter_Click()` and Escape runs `reject()`. Space and Alt+S toggle it. Because it is created between the password box and the Enter button, Tab gains one stop there, which keyboard users will notice.

Callers should see no difference. The main window's billing code sets the remark line, and several tests call `cmdEnter_Click()` directly. With the check box unticked, the call that hides the password finds nothing to change, so no signal fires and the rest of the function proceeds as it does today. The message texts and the stored results are not involved.

A test should find `chkShowPassword` by name, type a password, click the box and expect `Normal` echo, unchanged text and an unchanged cursor position. It should then call `cmdEnter_Click()` with a refused password and expect `Password` echo, an unticked box and an empty password. A second case should tick the box, send a `WindowDeactivate` event to the window and expect dots with the typed text intact. A third should press Escape on the check box and expect the window to close.

@@ -3,6 +3,9 @@
  * current department through security::CheckIfCanVerify. The outcome goes into statics: Enter sets
  * OKProceed and VerifyID only on a match, and GetPassword also fills VerifyName. Form_Load clears
  * OKProceed and VerifyID but not VerifyName, so a failed showing can still leave an earlier name.
+ *
+ * A check box shows the typed password as text. It starts unticked, and it is unticked again when
+ * Enter starts the check and when the window stops being the active one.
  */
 #include "frmDeletePassword.h"
 
@@ -14,6 +17,8 @@
 #include <suite/frmLogin.h>
 #include <suite/modEncryption.h>
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +26,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the check box that shows the password; hidePassword finds the box by it.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the password as text or as dots. What is typed and the cursor stay as they are.
+void echoPassword(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the hints that keep on-screen keyboards from completing, capitalising
+    // or remembering the text. It is a password either way, so they are set again.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box; its toggled signal turns the password back into dots.
+void hidePassword(const QWidget* window) {
+    auto* chkShowPassword = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName));
+    if (chkShowPassword) chkShowPassword->setChecked(false);
+}
+
+// Hides the password when the window is no longer the active one. The window owns the filter.
+class HideOnDeactivate : public QObject {
+public:
+    explicit HideOnDeactivate(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowDeactivate) hidePassword(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword()
     : Form(QStringLiteral("frmDeletePassword"), QStringLiteral("Password Verification")) {
@@ -38,13 +82,17 @@
     txtUserid = ui::make<QLineEdit>(frame, QStringLiteral("txtUserid"));
     txtUserid->setMaxLength(20);
     txtPassword = ui::make<QLineEdit>(frame, QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    echoPassword(txtPassword, false);
     txtPassword->setMaxLength(50);
+    // Made between the password and Enter, so that Tab reaches it in that order.
+    auto* chkShowPassword = ui::make<QCheckBox>(frame, QString::fromLatin1(kShowPasswordName),
+                                                QStringLiteral("&Show password"));
     cmdEnter = ui::make<QPushButton>(this, QStringLiteral("cmdEnter"), QStringLiteral("&Enter"));
 
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("ID"), txtUserid);
     form->addRow(QStringLiteral("Password"), txtPassword);
+    form->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdEnter);
@@ -61,6 +109,14 @@
     ui::onEnter(txtPassword, [this] { cmdEnter_Click(); });
     ui::onEscape(txtUserid, [this] { reject(); });
     ui::onEscape(txtPassword, [this] { reject(); });
+    ui::onEnter(chkShowPassword, [this] { cmdEnter_Click(); });
+    ui::onEscape(chkShowPassword, [this] { reject(); });
+    // The echo follows the check box, whether the user or hidePassword changes it.
+    on(chkShowPassword, &QCheckBox::toggled,
+       [this, chkShowPassword] { echoPassword(txtPassword, chkShowPassword->isChecked()); });
+    // The user's own click also gives the focus back, so that typing goes on at the cursor.
+    onClick(chkShowPassword, [this] { txtPassword->setFocus(); });
+    new HideOnDeactivate(this);
 }
 
 void frmDeletePassword::Form_Load() {
@@ -93,6 +149,8 @@
 }
 
 void frmDeletePassword::cmdEnter_Click() {
+    // Dots again before the check runs and before any message box opens over the window.
+    hidePassword(this);
     const QString code = platform::Trim(txtUserid->text());
     bool ok = false;
     s_okProceed = false;
@@ -110,7 +168,8 @@
         unloadForm();
         return;
     }
-    // A wrong code or password keeps the window open for another try.
+    // A wrong code or password keeps the window open for another try, which is typed as dots
+    // unless the user ticks the check box again.
     ui::MsgBox(QStringLiteral("User Name or Password may not be valid!"), ui::vbInformation | ui::vbOKOnly);
     suite::RetypePassword(txtPassword);
 }
